The long-document test runs the fast search only with slowo.par in the data directory, and that file answers a two-word phrase without reading any document. Compare both searches without the file too, in memory and disk mode, so that wrong block scanning cannot hide behind it.

The loop over `dysk` builds a directory with `BudowaKatalogu` and goes straight on to the load options, so whatever the builder writes stays in place. The builder probably writes slowo.par along with the other index files. With that file, a two-word phrase is the union of its pairs' lists and no document is read, while a longer phrase reads only the documents holding each of its pairs. The comparison of `zwykly` with `szybki` therefore says little about how the fast search finds a pair of words inside a long run. An installation without slowo.par depends on exactly that scan.

I replace the single flag with four combinations of `dysk` and `pary`, and delete slowo.par before the store is loaded when `pary` is false. The file is optional, so a directory without it is a valid input and both searches still owe the same set. Building the directory differently would need a new option in the shared fixture, whereas `std::remove` on the finished directory is enough. A flat table also keeps the loop body at its present depth, where a second nested loop would indent all of it.

Take the phrase "wb* wcb" in memory mode. At present it is compared once, with slowo.par available, and a mismatch is labelled " (memory)". With the table it is compared twice in memory mode, and a mismatch reads " (memory, slowo.par)" or " (memory, no slowo.par)". Disk mode gets the same two runs. The failure of `Szukanie` itself, which now prints the phrase alone, carries the label as well.

The test should also pin down that the two variants really differ, otherwise a builder that stopped writing the file would quietly make them equal. `ZParami()` tells whether phrases go through slowo.par, but the file is opened only by the first search of two words or more, so I check it after the phrase loop. The threshold of 800 matching phrases stays and applies to each of the four runs.

@@ -112,11 +112,19 @@
         for (int j = 0; j < dl; ++j) tekst += slowa[los() % slowa.size()] + " ";
         dok.push_back({Nazwa(i), tekst});
     }
-    for (bool dysk : {false, true}) {
+    // With slowo.par a phrase of two words is answered from the pairs' lists, no document read:
+    // only without it do such phrases test the scan of the runs.
+    const struct {
+        bool Dysk;
+        bool Pary;   // slowo.par stays in the directory
+    } tryby[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [dysk, pary] : tryby) {
+        const std::string tryb = std::string(dysk ? " (disk" : " (memory") + (pary ? ", slowo.par)" : ", no slowo.par)");
         TTymczasowyKatalog dir;
         TOpcjeKatalogu opcje;
         opcje.PodzialSilnika = true;
         BudowaKatalogu(dir.Sciezka(), dok, opcje);
+        if (!pary) std::remove(dir.Plik("slowo.par").c_str());
         TOpcjeLadowania l;
         l.Katalog = dir.Sciezka();
         l.WymusDysk = dysk;
@@ -152,11 +160,13 @@
         for (const std::string& f : frazy) {
             TcTablicaLogiczna zwykly(q.LiczbaDokumentow() + 1), szybki(q.LiczbaDokumentow() + 1);
             q.SzukanieFrazy(f, zwykly);
-            ASSERT_TRUE(s.Szukanie(q.OstatniaFraza(), szybki)) << f;
-            ASSERT_EQ(Dokumenty(zwykly), Dokumenty(szybki)) << f << (dysk ? " (disk)" : " (memory)");
+            ASSERT_TRUE(s.Szukanie(q.OstatniaFraza(), szybki)) << f << tryb;
+            ASSERT_EQ(Dokumenty(zwykly), Dokumenty(szybki)) << f << tryb;
             trafione += !Dokumenty(zwykly).empty();
         }
-        EXPECT_GT(trafione, 800);
+        EXPECT_GT(trafione, 800) << tryb;
+        // Asked after the searches: the first one of two words or more opens slowo.par.
+        EXPECT_EQ(s.ZParami(), pary) << tryb;
     }
 }
 
